The drawing code of the menu's right panel is harder to maintain than it needs to be. Each text cut to fit has its size written twice, once for the cut and once for the painting, and the two can drift apart. The title at the top of the column is spelled out with the same position, size and colour in two places. The scroll bar's arithmetic sits inside the function that draws the rows. Please simplify this so that such details are stated once. What appears on screen must stay exactly the same.

The right panel draws its texts by calling `paint_text` directly, and most of those calls wrap their text in `fit_text`. `fit_text` needs the text size to estimate the width, and `paint_text` needs the same size to draw, so a call such as the one for `entry.name` beside the logo carries 32.0f twice. The lines for `entry.status` and `entry.detail` do the same with 22.0f. Nothing ties the two numbers together. If someone enlarges one of these texts and changes only the painted size, the text is cut for the old size and can run past the edge of the column, and no compiler warning points at it.

The second repetition is the title. An entry without the large logo paints `entry.name` at `l.right_x`, 199.32f, in size 32.0f and `menu_colour::TEXT`. The naming panel paints "New name" or "Name of the station" with exactly the same position, size and colour. These are the same element of the layout, and moving it today means finding both calls.

The third awkward spot is the scroll bar. `draw_entry_panel` ends with a block that works out `v`, the bar units per row, and fills the thumb from it. That block needs only the top of the rows, the scroll position and the two counts. It has nothing to do with selection or with row values, yet it has to be read together with them.

For the fitted texts I want one small function, `paint_fitted`, that takes the width and a single size and passes that size to both `fit_text` and `paint_text`. This removes the cause instead of only naming the number: with constants alone, a call could still measure with one constant and paint with another. I still add `TITLE_SIZE` and `LINE_SIZE`, because the panel uses exactly these two sizes in the affected calls and the names say which role a text has. The function also supplies the alignment 0, since all of these texts are left-aligned.

For the title, `paint_title` takes the layout and the text and holds the position, size and colour. It must not go through `paint_fitted`. The present code paints `entry.name` uncut in the head without the large logo, while the name beside the logo is cut. Cutting the title as well might look like a natural improvement, but a long name would then be shown differently, and this work must not alter what is shown. The comment on `paint_title` states that the text is painted without a cut, so that the difference reads as a known fact and not as an oversight.

The field on the naming panel stays a direct `paint_text` call. It uses `fit_text_tail`, which keeps the end of the text, and it appends "_" after the cut so that the mark stays visible. A shared function would need a choice of which end to cut plus a suffix, for one caller, and that would cost more than it saves. It only takes `TITLE_SIZE` in both places. The offsets `l.split + 42.0f` and `l.split + 242.0f` also stay as they are. They could perhaps be written relative to `l.right_x`, but a different float sum might round to a different pixel, and that risk buys nothing here.

The bar becomes `draw_scroll_bar`, called after the loop so that it is still painted after the rows. It receives the scroll position from `state.right_scroll`, which holds the same value that the loop has just used. Its early return on `count <= visible` is the exact opposite of the present `count > visible`, so the equal case still draws no bar. I pass the plain numbers instead of `MenuState`, which shows that the function reads the scroll and does not change it.

A worked example for the bar: the rows start at 419, 10 are visible, there are 20 in all and the scroll is 5. The present code computes `v` as 48 times 10 divided by 20, which is 24, and fills a thumb of width 4 at y 419 + 5 * 24 = 539 with height 240. The new function computes the product before the quotient in the same order, so it gives 24, 539 and 240 as well. With 10 rows and 10 visible, the present condition is false and the new early return is taken, and neither version fills anything.

A worked example for the texts: with a `right_width` of 700, the width beside the logo is 700 - 216 = 484. Today the name is cut to 484 at size 32 and painted at y 234.32 in size 32. `paint_fitted` receives 484 and `TITLE_SIZE` and makes the same two calls with the same values. The detail line of an entry without the large logo is cut to 700 at size 22 and painted at y 248.72 in `menu_colour::SECONDARY`, before and after.

There are two C++ details to check. `fit_text` returns a `std::string`, and `paint_text` takes a `std::string_view`; the temporary lives until the end of the full expression, so the view stays valid during the call, just as it does now. The parameters x, y, width and size of `paint_fitted` are all floats, so the compiler cannot catch a swapped pair. I keep x and y in the order that `paint_text` uses, put the width directly before the size, and compare every converted call with its old values.

A test can pin this down with a `HostApi` whose `drawText` and `drawRect` record their arguments. It should draw a station, an entry without the large logo, and the naming screen with and without an old name, and compare texts, positions, sizes and colours. It should also include a long name in the head without the large logo, to fix that it is not cut, and a list with exactly as many rows as fit next to one with a row more, to fix the edge at which the bar appears. The entry point `draw_right_panel` keeps its signature, so `draw_menu` needs no change.

@@ -10,6 +10,23 @@
 
 constexpr float ROW_HEIGHT = 48.0f;
 constexpr float ROWS_BOTTOM = 905.0f;
+
+// The text sizes of the names and titles, and of the lines under them.
+constexpr float TITLE_SIZE = 32.0f;
+constexpr float LINE_SIZE = 22.0f;
+
+// A left-aligned text, cut at its end to `width`. The one size serves both the measuring and the
+// painting, so a text is never cut for another size than the one it is painted in.
+void paint_fitted(const HostApi* host, const ScreenMetrics& m, std::string_view text, float x, float y, float width,
+                  float size, std::uint32_t colour) {
+    paint_text(host, m, fit_text(text, width, size), x, y, size, colour, 0);
+}
+
+// The title at the top of the right column, for screens and entries without the large logo. It is
+// painted as it is, without a cut.
+void paint_title(const HostApi* host, const MenuLayout& l, std::string_view text) {
+    paint_text(host, l.metrics, text, l.right_x, 199.32f, TITLE_SIZE, menu_colour::TEXT, 0);
+}
 
 // The prompts take the place of the row's value while a key is awaited or a removal is armed. The
 // key prompt goes to the row whose setting is being bound, selected or not; the removal prompt
@@ -34,17 +51,28 @@
         // and the width below is cut by the same 216 so that it still ends at the column's edge.
         const float t = l.split + 242.0f;
         const float width = l.right_width - 216.0f;
-        paint_text(host, m, fit_text(entry.name, width, 32.0f), t, 234.32f, 32.0f, menu_colour::TEXT, 0);
-        paint_text(host, m, fit_text(entry.status, width, 22.0f), t, 285.72f, 22.0f, menu_colour::SECONDARY, 0);
-        paint_text(host, m, fit_text(entry.detail, width, 22.0f), t, 321.72f, 22.0f, menu_colour::ACCENT, 0);
+        paint_fitted(host, m, entry.name, t, 234.32f, width, TITLE_SIZE, menu_colour::TEXT);
+        paint_fitted(host, m, entry.status, t, 285.72f, width, LINE_SIZE, menu_colour::SECONDARY);
+        paint_fitted(host, m, entry.detail, t, 321.72f, width, LINE_SIZE, menu_colour::ACCENT);
         // From here to ROWS_BOTTOM 486 units remain, enough for 10 rows; the other head's 303
         // leaves 602, enough for 12.
         return 419.0f;
     }
-    paint_text(host, m, entry.name, l.right_x, 199.32f, 32.0f, menu_colour::TEXT, 0);
-    paint_text(host, m, fit_text(entry.detail, l.right_width, 22.0f), l.right_x, 248.72f, 22.0f,
-               menu_colour::SECONDARY, 0);
+    paint_title(host, l, entry.name);
+    paint_fitted(host, m, entry.detail, l.right_x, 248.72f, l.right_width, LINE_SIZE, menu_colour::SECONDARY);
     return 303.0f;
+}
+
+// The bar to the right of the rows, which start at `top`; none when all `count` rows are visible.
+void draw_scroll_bar(const HostApi* host, const MenuLayout& l, float top, std::size_t scroll, std::size_t visible,
+                     std::size_t count) {
+    if (count <= visible) return;
+    const float shown = static_cast<float>(visible);
+    // Bar units per row: 10 visible of 20 give 480 / 20 = 24, so the thumb is 240 high.
+    const float v = ROW_HEIGHT * shown / static_cast<float>(count);
+    fill_rect(host, l.metrics,
+              {l.right_x + l.right_width + 8.0f, top + static_cast<float>(scroll) * v, 4.0f, shown * v},
+              menu_colour::SECONDARY);
 }
 
 void draw_entry_panel(const HostApi* host, const MenuLayout& l, MenuState& state) {
@@ -67,29 +95,21 @@
         draw_row(host, m, l.right_x, top + ROW_HEIGHT * static_cast<float>(i), l.right_width, row.label,
                  shown_value(state, row, selected), selected);
     }
-    if (count > visible) {
-        // Bar units per row: 10 visible of 20 give 480 / 20 = 24, so the thumb is 240 high.
-        const float v = ROW_HEIGHT * static_cast<float>(visible) / static_cast<float>(count);
-        fill_rect(host, m,
-                  {l.right_x + l.right_width + 8.0f, top + static_cast<float>(state.right_scroll) * v, 4.0f,
-                   static_cast<float>(visible) * v},
-                  menu_colour::SECONDARY);
-    }
+    draw_scroll_bar(host, l, top, state.right_scroll, visible, count);
 }
 
 // An old name means a station is being renamed; without one the field asks for a new station's
 // name.
 void draw_naming_panel(const HostApi* host, const MenuLayout& l, const MenuScreen::Naming& naming) {
     const ScreenMetrics& m = l.metrics;
-    paint_text(host, m, naming.old_name ? "New name" : "Name of the station", l.right_x, 199.32f, 32.0f,
-               menu_colour::TEXT, 0);
+    paint_title(host, l, naming.old_name ? "New name" : "Name of the station");
     fill_rect(host, m, {l.right_x, 265.0f, l.right_width, 60.0f}, menu_colour::SELECTION);
     fill_rect(host, m, {l.right_x, 323.0f, l.right_width, 2.0f}, menu_colour::ACCENT);
     // The text is fitted before "_" is added, so the mark stays behind the last shown character
     // however long the name gets. The 60 units held back cover the inset of 16 on the left and
     // leave 44 for the mark and the right edge.
-    paint_text(host, m, fit_text_tail(naming.text, l.right_width - 60.0f, 32.0f) + "_", l.split + 42.0f, 271.32f,
-               32.0f, menu_colour::TEXT, 0);
+    paint_text(host, m, fit_text_tail(naming.text, l.right_width - 60.0f, TITLE_SIZE) + "_", l.split + 42.0f,
+               271.32f, TITLE_SIZE, menu_colour::TEXT, 0);
 }
 
 } // namespace
